The match log tests clean up after themselves only when they run to their last line. If a test stops early, for example at a failed fatal assertion, its records stay in the store. The test for records outside their domain also leaves the debug build flag switched on. Tests that run later in the same process can then pass or fail for reasons of their own predecessor's making, which hides the real fault. However a test ends, the store should be empty and the debug build flag should have its earlier value. The test names and existing checks should stay as they are.

Both tests put their cleanup at the end of the body. The first one finishes with `store::Prefs::DeleteAll()` right after the check that the last row lies at -500. The second one finishes by passing `wasDebugBuild` back to `Debug::SetIsDebugBuild` and then emptying the store. Those statements run only if control reaches them. A fatal GoogleTest assertion returns from the body at once, and an exception leaves it too, so in either case the cleanup is skipped.

This matters because both tests index into results: the first calls `rows.back()`, and the second probably reads its parsed records by index. Such a body has to check the count first, most likely with an `ASSERT_EQ`, since going on with a wrong count would read past the end. So the early return is the normal way for these tests to fail. It happens when the row limit or the record filter breaks, which is just what they are there to detect.

Take the second test with the debug flag at false when it starts, and suppose a regression lets one of the faulty records through. With the present lines, `wasDebugBuild` holds false, the flag is set to true, the count check fails and the body returns. The flag stays true for the rest of the process, and the raw text stays in the store. With the cleanup in a fixture, the same failure is still reported, but `TearDown` then sets the flag to false and empties the store.

The first test leaks in a similar way. Its loop stores records for `n` from 1 to 9, and a wrong row count would leave them behind. Because each of the two tests calls `DeleteAll` at its start, they protect themselves from each other's records, but a later test that reads the store without clearing it has no such protection. The debug flag is worse, because neither test sets it to a known value before saving it. A leaked true would simply be saved and restored as if it were the proper value.

I am moving the setup and cleanup into a fixture class. GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches, so one pair of functions covers every ordinary way for a test to end. Turning the fatal assertions into `EXPECT` checks would let the body reach its last lines, but then the indexing would run on a result of the wrong size. A small guard object in each test would also work, in the way `LogCapture` restores the previous sink in its destructor. However, both tests need the same store handling, and the fixture states it once.

The fixture is called `MatchLogScreen`, so the full test names stay the same and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to change together. The class goes in an unnamed namespace, which keeps it from clashing with a class of the same name in another test source.

`SetUp` reads the debug flag before the body can change it. `Debug::isDebugBuild` takes its value from the platform's development-build flag on first reading, so the saved value is the one that the test would have seen anyway. The first test does not appear to change the flag, and for it the restore just writes the same value back. I accept that small redundancy, because splitting the fixture in two for one boolean would cost more than it gives.

The order of cleanup shifts slightly. Objects local to a body, such as the `LogCapture` in the second test, are now destroyed before the store is emptied, whereas today the store is emptied while they still exist. That is safe, because the opening `DeleteAll` already runs before those objects are created, so clearing the store does not depend on them. The second test still switches the flag on itself, since `Debug` writes nothing to the platform log in a release build and its log checks need those lines.

The opening comment says that both tests empty the store before and after, which should now name the fixture and mention the flag. I am not adding a test for the cleanup itself: showing it would need a test that fails on purpose. What has to hold is that the two existing tests keep all their checks and still pass. A useful manual check is to break one expected count temporarily and confirm that the flag and the store are reset before the next test begins.

@@ -2,7 +2,8 @@
  * Checks the match log from stored text to screen. Records lie in one string under "LogDataNew",
  * fields parted by commas and each record closed by an underscore. The first test writes through
  * the manager and reads the rows it builds; the second stores raw text and reads the parsed
- * records. Both empty the store before and after.
+ * records. The fixture empties the store before and after each test and puts the debug build flag
+ * back, also when a test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,31 @@
 #include "tests/support/harness.h"
 #include "tests/support/log_capture.h"
 
-TEST(MatchLogScreen, ShowsTheNewestSixOldestOnTop) {
-  store::Prefs::DeleteAll();
+namespace {
+
+// Keeps what a test stores or switches from reaching the tests after it. A failed ASSERT leaves
+// the test body at once, so cleanup at the end of the body would be skipped; TearDown still runs.
+class MatchLogScreen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    wasDebugBuild_ = Debug::isDebugBuild();
+    store::Prefs::DeleteAll();
+  }
+
+  // Objects local to the test body are already gone here.
+  void TearDown() override {
+    Debug::SetIsDebugBuild(wasDebugBuild_);
+    store::Prefs::DeleteAll();
+  }
+
+ private:
+  // The flag as it was before the test body ran.
+  bool wasDebugBuild_ = false;
+};
+
+}  // namespace
+
+TEST_F(MatchLogScreen, ShowsTheNewestSixOldestOnTop) {
   for (int n = 1; n <= 9; ++n) {
     TaikyokuLogData record({2024, 3, n, 10, 0, 0}, n % 2 ? PlayerType::Player : PlayerType::Cpu3, 0, n * 10,
                            TaikyokuLogData::WIN, 0, 0, "");
@@ -42,15 +66,13 @@
   EXPECT_EQ(rows.back()->date->text(), "2024/03/09");
   // Rows go down by interbal: the sixth lies at -(5 * 100) = -500.
   EXPECT_FLOAT_EQ(rows.back()->transform()->localPosition().y, -500);
-  store::Prefs::DeleteAll();
 }
 
 // A record outside its domain is left out with a line that says what was wrong; the records
 // around it still read and the stored text is untouched.
-TEST(MatchLogScreen, RecordsOutsideTheirDomainAreSkippedAndLogged) {
-  store::Prefs::DeleteAll();
+TEST_F(MatchLogScreen, RecordsOutsideTheirDomainAreSkippedAndLogged) {
   test_support::LogCapture log;
-  const bool wasDebugBuild = Debug::isDebugBuild();
+  // Debug writes to the platform log only in a debug build; the fixture puts the flag back.
   Debug::SetIsDebugBuild(true);
   // Each of the four middle records has one fault: a move count above 2147483647, the largest
   // 32-bit int, then player type 12, result 9 and 30 February. The last record shows that player
@@ -73,6 +95,4 @@
   EXPECT_TRUE(log.Contains("match log: record 4 skipped: result 9"));
   EXPECT_TRUE(log.Contains("match log: record 5 skipped: the date"));
   EXPECT_EQ(TaikyokuLogManager::LogData(), stored);
-  Debug::SetIsDebugBuild(wasDebugBuild);
-  store::Prefs::DeleteAll();
 }
